When a challenge fails, the screen says "Challenge Failed" and nothing more, and the challenge's counters disappear at the same moment. The player never gets to see what the failed try came to, although a score attack invites exactly that comparison between tries. The failure message should also tell the score and the number of kills reached, for example "Challenge Failed: 1200 points, 7 kills". A figure that is zero should be left out, so a try that achieved neither still reads "Challenge Failed". Singular and plural should read properly.

RestartChallengeEarly marks the challenge to start again, passes the fixed text "Challenge Failed" to centerPrint, and then hides the challenge HUD. The comment between those steps says that the end shows the word alone because the counters go with the HUD. So the numbers the player was working on vanish at the moment they become final, and nothing on the screen replaces them. That is the gap I want to close.

The figures are already at hand. The challenge manager has a public scoring member with GetScore, and its playData has MonstersKilled. I only need to read them at the right moment and turn them into text. The right moment is where centerPrint is called today, before the HUD is hidden and before FailPlayerChallenge kills the player. Recording the failure probably ends the play and may reset its numbers, so building the line later would be riskier.

An alternative is to leave the HUD up during the death. I reject that because hiding it is clearly deliberate, and counters over a fading screen would compete with the message. Another is a second centerPrint call with the figures, but I expect a second line to replace the first, so the player would lose the word itself. One line with both parts avoids that question, and the HUD call stays as it is.

I put the text in two small helpers local to this source file. One appends a single count with its singular or plural noun and a separating comma, and skips a zero. The other builds the whole line from the manager. No class declaration has to change, and the restart function still reads as a short sequence of steps. The comment about the word alone becomes false, so I reword it to say that the line carries what the counters came to.

Take a try with a score of 1200 and 7 kills. Today centerPrint receives "Challenge Failed"; afterwards it receives "Challenge Failed: 1200 points, 7 kills". With a score of 0 and 1 kill, today's text is the same fixed one, and the new text is "Challenge Failed: 1 kill". With both at zero the result string stays empty and the text is exactly "Challenge Failed", as before. I prefer that to announcing zero points to somebody who died in the first seconds.

A score can be negative, since damage taken may cost points. The check is for zero and not for a positive value, so a score of -150 appears as "-150 points". Hiding it would suggest that nothing was scored, which is wrong. The two figures may also differ slightly in age: kills are counted as their events arrive, while the score is brought up to date by the challenge's tick. A killing hit between two ticks can therefore show a kill whose points are not in the score yet. I accept that, because ticking the scoring from here would change the scoring itself.

The play data counts kills at all times until it is reset, not just during a challenge. For that reason the helper returns the plain word when there is no manager or no active challenge; otherwise kills from ordinary play could be presented as a challenge's result. It also checks playData before reading it, since that is an owned pointer that can be empty. The score does not depend on that pointer and is still told.

A test should capture what centerPrint receives and pin down four cases: both figures present, a single kill with no score, a negative score, and neither figure, where the text must equal "Challenge Failed" exactly. A further case without an active challenge should give the plain word even when kills were counted. Any existing test that compares the text after a try with points or kills would have to expect the longer line, which still has to be checked. The width of the longer line on a small screen also deserves a look, and it is one reason why I stop at two figures.

@@ -2,11 +2,42 @@
 // and the player's death.
 #include "code/game/Progress.h"
 
+#include <string>
+
 #include "Engine/UIElement.h"
 #include "Game/GameObject.h"
 #include "System/SystemModuleSound.h"
+#include "code/game/challenge/AggregatePlayData.h"
+#include "code/game/challenge/ChallengeManager.h"
 #include "code/game/hooks/WorldHooks.h"
 #include "code/game/save/CheckpointSavegame.h"
+
+namespace {
+
+// Adds a count to a result, as "1 kill" or "12 points", after a comma when
+// it is not the first. A count of zero adds nothing.
+void AddCount(std::string &result, int count, const char *one, const char *many) {
+    if (count == 0) return;
+    if (!result.empty()) result += ", ";
+    result += std::to_string(count);
+    result += ' ';
+    result += count == 1 ? one : many;
+}
+
+// The line that ends a failed challenge: the word, then the score and the
+// kills of the play that failed, as far as there are any.
+std::string FailedChallengeLine(const Challenge::Manager *manager) {
+    const std::string word = "Challenge Failed";
+    // Kills are counted outside a challenge too: without an active one they
+    // are nobody's result.
+    if (!manager || !manager->IsActive()) return word;
+    std::string result;
+    AddCount(result, manager->scoring.GetScore(), "point", "points");
+    if (manager->playData) AddCount(result, manager->playData->MonstersKilled(), "kill", "kills");
+    return result.empty() ? word : word + ": " + result;
+}
+
+}  // namespace
 
 Progress::Progress(EventHost<Properties> &events, WorldHooks &world,
                    std::function<void(const std::string &)> centerPrint)
@@ -78,8 +109,11 @@
 
 void Progress::RestartChallengeEarly() {
     run.challengeStartPending = true;
-    centerPrint("Challenge Failed");
-    // Its end shows the word alone: the counters go with the HUD.
+    // Told before the player's death: the figures are still those of the
+    // play that failed.
+    centerPrint(FailedChallengeLine(challengeManager.get()));
+    // Its end shows that line alone: the counters go with the HUD, and the
+    // line says what they came to.
     if (challengeManager) challengeManager->HideHud();
     // The player's death leads, through the death sequence, to the restart.
     if (!world.FailPlayerChallenge()) return;
